When someone opens the company settings from the main menu and saves valid ones, the entries for cost centres, physical locations and groups are enabled or disabled to match, but nothing on screen says so. A user who switches groups off by mistake only finds out later, when the entry is greyed out. After valid settings are saved for the active company, the status bar's message panel should say which of these three controls became enabled and which became disabled. If none of them changed, the panel should keep its text. No extra dialog should appear.

AbrirConfiguracaoEmpresa opens the settings with ShowFormModal, checks the active company with ChecarConfiguracaoPat and, when the settings are valid, calls ConfigurarVisualMenu and returns. That call enables or disables the actions and submenus of three controls. The user gets no message about it, although the save may just have changed what the program offers. The failure path at least raises an error, whereas the success path is silent even when it disables entries.

The cause is that nothing remembers the state before the form opened. ConfigurarVisualMenu points the shared settings object at the active company, calls Refresh and applies the three flags it reads. By then the former flags are gone, so the function can say what is on now but not what has changed. To report a change I need a reading taken before the form opens and another taken after the menu has been configured.

The first reading has to be a copy. ControlePat returns a reference to one shared object, and Refresh replaces its contents, so holding the reference across the modal form would compare the object with itself and never find a difference. I therefore turn the flags into a QStringList holding the captions of the controls in use, and keep that list in a local variable. No state has to live in the window between two openings, so the class declaration stays as it is.

Before the first reading I call SetCodigoEmpresa with the active company. The settings object loads when the company changes and otherwise keeps what it has. I deliberately do not call Refresh here. The values already held are most likely the ones the menu was last configured with, and that is the state the user has been looking at, so it is the right baseline for the message.

This reading also happens when the user later cancels the form. In that case the function returns exactly where it returns today, and neither the menu nor the panel is touched. The only additional effect is that the settings object is pointed at the active company, which is where ConfigurarVisualMenu points it anyway.

The three controls are now described in a table local to ConfigurarVisualMenu, which stores flag values already read from cfg. A second list of flags and captions for the message would be easy to write, but the two could drift apart when a control is added. I prefer to move the table to the unnamed namespace and let each row hold a pointer to the TnUtilCFGPat member function that reads its flag. The same rows can then be evaluated before the form and after it, and they still drive the menu.

Because of that, the loop in ConfigurarVisualMenu evaluates the flag of each row once and passes it to EdEnabledAction for each class and to EdEnabledMenu for the caption under "Cadastros". The class names, the captions and the order of the rows stay the same, and the flags are still read after Refresh. Whoever calls ConfigurarVisualMenu gets the same menu as before, and the function itself writes no message, so building the menu at start-up does not announce anything.

For the output I considered nShowMessage, which the dialogs unit already offers. It would put a box that needs an answer after every save that changes a control, and any scripted responder would have to deal with it. The status bar is a better fit, since panel 2 is the message panel and already shows the hint of the entry under the mouse. The text is therefore transient: the next hint may replace it. That suits a confirmation which nobody has to act on.

Take a company that uses only cost centres, whose user switches cost centres off and groups on. Today the menu entries change and the panel says nothing about it. With the new code the first list holds "Centro de Custos" and the second holds "Grupos", so panel 2 shows "Habilitado: Grupos; Desabilitado: Centro de Custos". The enabled part always comes first, and within each part the captions follow the order of the table.

A second case is a company that has no settings row yet. Every flag is false for it, so the first list is empty. If its first valid settings use cost centres and physical locations, the text is "Habilitado: Centro de Custos, Local Físico" and there is no second part. If the user saves without touching any of the three controls, both lists are equal, the text is empty and the panel keeps what it had.

The comparison only makes sense within one company. I do not expect the settings form to change the active company, but the present code reads EmpresaAtiva again after the form closes, so I do not want to rely on that. I keep the company number from before the form and write the message only when the active company is still the same. Otherwise the differences between two companies would be presented as changes the user had made.

I also check PanelCount before writing to panel 2, since an index beyond the panels is not something I want to pass to SetPanelText. The message is written after ConfigurarVisualMenu, for two reasons: the settings object has been refreshed by then, and the text describes a menu that already has its new state. If that call raises, no message claims a change that was not applied.

The path for invalid settings needs no message of this kind. There the company choice is cleared, the windows are closed and the cancellation error is raised, so reporting switched controls would describe a company that is no longer selected. The introductory comment of the file describes what valid settings do, so it should mention the panel as well.

Tests should pin down the mixed case above with its exact text, the company without a row, and a save that leaves the three controls alone while panel 2 holds a known text. A cancelled form and a form confirmed with invalid settings should both leave panel 2 without the new message. It is also worth checking that the actions and submenus of the three controls still follow their flags, because the table that drives them now serves two purposes.

@@ -2,7 +2,8 @@
  * Main menu window of the asset program: it sets the title and the top menu items and adds the
  * main toolbar buttons. The company settings action is taken out of the generic form path; it
  * opens the settings modally and then checks the active company's settings. Valid settings
- * re-enable the menu entries that depend on cost centres, physical locations and groups; otherwise
+ * re-enable the menu entries that depend on cost centres, physical locations and groups, and the
+ * message panel of the status bar tells which of them the save switched on or off; otherwise
  * the company choice is undone, its windows are closed and a cancellation error is raised, which
  * actShowForm reports. Closing the menu ends the asset register's shared module.
  */
@@ -20,10 +21,71 @@
 
 namespace {
 
+// A control the company may use or not: the setting that tells it, the actions that depend on it
+// and its submenu under "Cadastros".
+struct TControlePat {
+    bool (TnUtilCFGPat::*Utiliza)() const;
+    QStringList Classes;
+    QString Menu;
+};
+
+// For example, with cost centres off, all five cost centre actions and "Centro de Custos" are
+// disabled, and turning the setting on enables them again.
+const QList<TControlePat> &ControlesPat()
+{
+    static const QList<TControlePat> controles = {
+        {&TnUtilCFGPat::UtilizaCentroCusto,
+         {QStringLiteral("TLanzaDMCentroCusto"), QStringLiteral("TLanzaDMCfgCentroCusto"),
+          QStringLiteral("TVexaDPTransfPatObjCCusto"), QStringLiteral("TVexaDPCancTransfPatObjCCusto"),
+          QStringLiteral("TVexaDMPatrimonioObjCCusto")},
+         QStringLiteral("Centro de Custos")},
+        {&TnUtilCFGPat::UtilizaLocalFisico,
+         {QStringLiteral("TVexaDMLocalFisico"), QStringLiteral("TVexaDPTransfPatObjLFisico"),
+          QStringLiteral("TVexaDPCancTransfPatObjLFisico"), QStringLiteral("TVexaDMPatrimonioObjLFisico"),
+          QStringLiteral("TVexaDPAlterarClassifPlanoLocalFisico")},
+         QStringLiteral("Local Físico")},
+        {&TnUtilCFGPat::UtilizaControleGrupo,
+         {QStringLiteral("TVexaDMPatGrupo"), QStringLiteral("TVexaDMPatGrupoDetalhe"),
+          QStringLiteral("TVexaDMPatCFGGrupo")},
+         QStringLiteral("Grupos")},
+    };
+    return controles;
+}
+
 // The global value is text. Anything that is not a number, or an empty value, gives company 0.
 int EmpresaAtiva()
 {
     return int(Nutil::StrToIntDef(ExternalVar(QStringLiteral("gCodigoEmpresaAtiva")), 0));
+}
+
+// The captions of the controls in use, in the order of the table.
+QStringList ControlesEmUso(const TnUtilCFGPat &cfg)
+{
+    QStringList menus;
+    for (const TControlePat &c : ControlesPat())
+        if ((cfg.*c.Utiliza)())
+            menus.append(c.Menu);
+    return menus;
+}
+
+// What changed between two readings of ControlesEmUso; empty when nothing did.
+QString TextoMudancas(const QStringList &antes, const QStringList &depois)
+{
+    QStringList ligados, desligados;
+    for (const TControlePat &c : ControlesPat()) {
+        const bool usava = antes.contains(c.Menu);
+        const bool usa = depois.contains(c.Menu);
+        if (usa && !usava)
+            ligados.append(c.Menu);
+        else if (usava && !usa)
+            desligados.append(c.Menu);
+    }
+    QStringList partes;
+    if (!ligados.isEmpty())
+        partes.append(QStringLiteral("Habilitado: ") + ligados.join(QStringLiteral(", ")));
+    if (!desligados.isEmpty())
+        partes.append(QStringLiteral("Desabilitado: ") + desligados.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,6 +118,11 @@
 
 void TVexaSMenu::AbrirConfiguracaoEmpresa(QObject *sender)
 {
+    // The controls in use are copied before the form opens: the shared settings object is
+    // refreshed after the save and no longer has the former values.
+    const int empresa = EmpresaAtiva();
+    ControlePat().SetCodigoEmpresa(empresa);
+    const QStringList antes = ControlesEmUso(ControlePat());
     // When ShowFormModal returns false, the company check is skipped and the menu is left as it
     // was.
     if (!ShowFormModal(sender, QStringLiteral("TVexaDMCfgEmpresaPat")))
@@ -64,6 +131,10 @@
     // settings just saved.
     if (ChecarConfiguracaoPat(EmpresaAtiva())) {
         ConfigurarVisualMenu();
+        // Only two readings of the same company tell what the save changed.
+        const QString mudancas = TextoMudancas(antes, ControlesEmUso(ControlePat()));
+        if (!mudancas.isEmpty() && EmpresaAtiva() == empresa && PanelCount() > 2)
+            SetPanelText(2, mudancas);
         return;
     }
     // The company has no valid settings: its choice is undone and the windows
@@ -90,34 +161,11 @@
     cfg.SetCodigoEmpresa(EmpresaAtiva());
     cfg.Refresh();
 
-    struct TLinha {
-        bool Flag;
-        QStringList Classes;
-        QString Menu;
-    };
-    // Each row ties one setting to its actions and to its submenu under "Cadastros". For example,
-    // with cost centres off, all five cost centre actions and "Centro de Custos" are disabled, and
-    // turning the setting on enables them again.
-    const TLinha tabela[] = {
-        {cfg.UtilizaCentroCusto(),
-         {QStringLiteral("TLanzaDMCentroCusto"), QStringLiteral("TLanzaDMCfgCentroCusto"),
-          QStringLiteral("TVexaDPTransfPatObjCCusto"), QStringLiteral("TVexaDPCancTransfPatObjCCusto"),
-          QStringLiteral("TVexaDMPatrimonioObjCCusto")},
-         QStringLiteral("Centro de Custos")},
-        {cfg.UtilizaLocalFisico(),
-         {QStringLiteral("TVexaDMLocalFisico"), QStringLiteral("TVexaDPTransfPatObjLFisico"),
-          QStringLiteral("TVexaDPCancTransfPatObjLFisico"), QStringLiteral("TVexaDMPatrimonioObjLFisico"),
-          QStringLiteral("TVexaDPAlterarClassifPlanoLocalFisico")},
-         QStringLiteral("Local Físico")},
-        {cfg.UtilizaControleGrupo(),
-         {QStringLiteral("TVexaDMPatGrupo"), QStringLiteral("TVexaDMPatGrupoDetalhe"),
-          QStringLiteral("TVexaDMPatCFGGrupo")},
-         QStringLiteral("Grupos")},
-    };
-    for (const TLinha &l : tabela) {
-        for (const QString &classe : l.Classes)
-            EdEnabledAction(classe, l.Flag);
-        EdEnabledMenu(l.Menu, l.Flag, QStringLiteral("Cadastros"));
+    for (const TControlePat &c : ControlesPat()) {
+        const bool emUso = (cfg.*c.Utiliza)();
+        for (const QString &classe : c.Classes)
+            EdEnabledAction(classe, emUso);
+        EdEnabledMenu(c.Menu, emUso, QStringLiteral("Cadastros"));
     }
     // The accounting module's chart settings are kept there, not here.
     EdVisibleAction(QStringLiteral("TLanzaDMCfgPlanoEspec"), false);
